The saver's start and resize tests on the form check too few outcomes. One scripted start fixes one combination of speed and direction, and only the larger star setting is checked in a window. The disc cut is judged by a single corner pixel, and the minimum client size is tried only with both sides too small. A start that mishandles one axis or one setting can therefore pass. Please cover both axes' speeds and turns, the ends of the place ranges, both star settings, the picture inside the disc, each client side separately, and a hosted picture larger than its window.

The start of the animation depends on a handful of random draws, and the present test traces a single script through them. Its comment says that 17 and 23 are the place, that draws of 0 and 3 out of eight give speeds 2 and 1, and that 0 and 1 out of two turn the first speed round and keep the second. The outcome is DeltaY = -2 and DeltaX = 1. That is a good check of the order of the draws, but it is only one outcome for each axis.

The gap is easy to see with a concrete fault. Suppose the horizontal speed were never turned, or the horizontal speed were always 1. The traced script would still give DeltaX = 1, so its expectation for that axis would hold. The same goes for a vertical speed that is always turned, because the script only expects -2 there. I want every pairing of speed and direction on both axes to be tried, so that such a fault has no place to hide.

I keep the trace as it is, because it pins the order of the draws. Beside it I put a parameterized test over four values: the vertical speed draw, the horizontal speed draw, the vertical turn draw and the horizontal turn draw. The speed draws take 0, 1 and 7, and the turn draws take 0 and 1, which makes 36 combinations. The header saver/saver_start.h gives speed 2 a chance of 1/8 and speed 1 the rest. As a draw of 0 is the one that gives 2, both 1 and 7 must give 1.

Two of these inputs show what the cases add. With speed draws 0 and 7 and turn draws 0 and 1, the expected result is DeltaY = -2 and DeltaX = 1, the same as in the existing trace. With speed draws 7 and 0 and turn draws 1 and 0, the result is DeltaY = 1 and DeltaX = -2, which no scripted start checks today. DeltaX and DeltaY are set to 77 beforehand, so a start that leaves either one unwritten fails as well.

I considered one loop inside a plain test instead of a parameterized one. A loop would build the form once, but a failure would then need extra text to say which of the 36 combinations broke. With a parameterized suite the test framework reports the four draws by itself. The file already builds suites with INSTANTIATE_TEST_SUITE_P, so the style is familiar, and the only additions to the includes are the tuple header, which holds the type of the parameter, and the cstddef header, which holds std::size_t.

The place has a similar weakness: 17 and 23 both lie well inside their ranges. For a picture of 100 by 50 in a client area of 400 by 300 the ranges are 300 and 250, so the first draws are 0 and 0 and the last ones are 299 and 249. At the last ones the picture ends at 399 and 299, one pixel before the client's edge. The new test expects exactly those positions, and it would catch a start that clamps or shifts values near either end.

The star count is checked in a window with UseMoreStars set to 1 only. The smaller setting goes through the same call with a different first argument, and a start that passed a constant there would not be noticed by the window's test. I run the same checks for both settings. The expected count still comes from ScaledStarCount because the screen differs between machines, and the upper bound becomes 500 for the larger setting and 250 for the smaller one. StarCount is set to -1 first, so a value left over from the previous start cannot satisfy the checks.

The cut of the picture is judged by one pixel today: the corner at (0, 0) is black after a start. A start that blackened the whole picture would pass that check, and it would pass the comparison with the second start too, since black stays black. What matters to somebody watching the saver is that the picture survives inside the disc. The header says that the picture is ANDed with a white disc on black, so each pixel must either keep its colour or turn black.

The new test for the cut therefore puts in a fresh Stripes picture of 100 by 50 and confirms that its first pixel is still uncut. After one start, all four corners must be black and the pixel at (50, 25) must have its old colour. In addition, every pixel must be black or unchanged, which rules out a cut that tints the picture or moves it up or down. None of the stripes is black, so the two outcomes cannot be confused at the centre.

The fresh picture matters for a second reason. The fixture sets the client size after it sets the picture, and a resize in window mode restarts the animation, so the picture has probably been cut already when a test body begins. In CutsThePictureOnceForAll, the value called once would then be the result of a second or later cut. If the second cut took a little more than the first, the test could miss it. Putting the picture in again at the top makes that value the result of exactly one cut.

For the window's minimum size, the existing growth test sets 200 by 100 for a picture of 325 by 130, so both sides end up too small. It cannot tell a handler that treats each side separately from one that sets both whenever either is short. The header declares ClientTooSmallFor and MinimumClientSide for a single side, so the handler probably asks about each side on its own. From a client of 500 by 300, setting the width to 200 should give 406 by 300. After the width returns to 500, setting the height to 100 should give 500 by 162.

The boundary deserves its own case. The limits are 406.25 and 162.5, so 407 and 163 are the smallest whole sizes that are roomy enough. A client set to those must keep them. If the handler compared against a larger margin, or rounded the limit up and used the wrong comparison, one of these two sides would change, and this test would show it. The existing growth test covers the other side of the limit.

In the hosted test, the picture of 325 by 130 is larger than the client of 200 by 100 on both axes, yet nothing checks where it starts. The contract of RandomStart is 0 when the picture does not fit. I set PosX and PosY to 77 next to the existing countdown marker and expect 0 for both after the resizes. The size, countdown and black pixel checks stay in place, and the restart still comes from the resize event alone.

I leave out one thing deliberately. The header does not say whether RandomStart asks the random source for a number when the picture does not fit, so I do not check the list of ranges asked for in that case. The final position is what the contract promises, and it is enough. All the new expectations rest on the declared behaviour or on values that the present tests already establish, so the program itself does not need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -30,6 +32,38 @@
   std::unique_ptr<Tf_ScreenSaver> form_;
 };
 
+// The ends of both ranges, 300 and 250. At the last place the picture ends one pixel before the
+// client does: 299 + 100 = 399 and 249 + 50 = 299.
+TEST_F(StartSaverTest, TakesTheFirstAndTheLastPlaceOfEachRange) {
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last place" : "first place");
+    PosX = PosY = 77;
+    ScriptedRandom source({last ? 299 : 0, last ? 249 : 0});
+    form_->StartSaver();
+    EXPECT_EQ(PosX, last ? 299 : 0);
+    EXPECT_EQ(PosY, last ? 249 : 0);
+  }
+}
+
+// The four draws after the place, in their order: the vertical and the horizontal speed, then the
+// vertical and the horizontal turn.
+class StartDrawsTest : public StartSaverTest,
+                       public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
+
+// Only a 0 of eight gives speed 2, and only a 0 of two turns it; neither axis hears of the other's.
+TEST_P(StartDrawsTest, GiveEachAxisItsOwnSpeedAndDirection) {
+  const auto [speedY, speedX, turnY, turnX] = GetParam();
+  DeltaX = DeltaY = 77;
+  ScriptedRandom source({17, 23, speedY, speedX, turnY, turnX});
+  form_->StartSaver();
+  EXPECT_EQ(DeltaY, (speedY == 0 ? 2 : 1) * (turnY == 0 ? -1 : 1));
+  EXPECT_EQ(DeltaX, (speedX == 0 ? 2 : 1) * (turnX == 0 ? -1 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpeedsAndTurns, StartDrawsTest,
+                         ::testing::Combine(::testing::Values(0, 1, 7), ::testing::Values(0, 1, 7),
+                                            ::testing::Values(0, 1), ::testing::Values(0, 1)));
+
 // Traces the script: 17 and 23 are the place, the 0 and 3 of eight give speeds 2 and 1, and the 0
 // and 1 of two turn the first round and keep the second. DeltaY = -2 and DeltaX = 1 therefore also
 // show that the vertical speed and direction are each drawn before the horizontal ones.
@@ -62,18 +96,45 @@
 }
 
 TEST_F(StartSaverTest, GivesAWindowItsShareOfTheStars) {
-  Settings.UseMoreStars = 1;
-  form_->StartSaver();
-  // The screen differs between machines, so the exact count comes from the function itself; the
-  // bounds below show that the full 500 was really scaled down.
-  EXPECT_EQ(StarCount, ScaledStarCount(true, 400, 300, Screen.Width(), Screen.Height()));
-  EXPECT_LT(StarCount, 500);
-  EXPECT_GT(StarCount, 0);
+  for (const bool more : {false, true}) {
+    SCOPED_TRACE(more ? "more stars" : "fewer stars");
+    Settings.UseMoreStars = more;
+    StarCount = -1;
+    form_->StartSaver();
+    // The screen differs between machines, so the exact count comes from the function itself; the
+    // bounds below show that the full 500 or 250 was really scaled down.
+    EXPECT_EQ(StarCount, ScaledStarCount(more, 400, 300, Screen.Width(), Screen.Height()));
+    EXPECT_LT(StarCount, more ? 500 : 250);
+    EXPECT_GT(StarCount, 0);
+  }
+}
+
+// The resizes in SetUp start the animation too and cut the picture there, so a fresh one goes in
+// to see what a single cut does.
+TEST_F(StartSaverTest, KeepsThePictureInsideTheDiscAndBlackensTheRest) {
+  const TBitmap picture = Stripes(100, 50);
+  const std::vector<TColor> before = Pixels(picture);
+  form_->Earth.SetBitmap(picture);
+  ASSERT_EQ(form_->Earth.Picture().Bitmap.Pixel(0, 0), before.front());
+  form_->StartSaver();
+  const TBitmap& cut = form_->Earth.Picture().Bitmap;
+  for (const int y : {0, 49}) {
+    EXPECT_EQ(cut.Pixel(0, y), clBlack);
+    EXPECT_EQ(cut.Pixel(99, y), clBlack);
+  }
+  EXPECT_EQ(cut.Pixel(50, 25), picture.Pixel(50, 25));
+  // No stripe is black, so a pixel is either kept as it was or cut away.
+  const std::vector<TColor> after = Pixels(cut);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    ASSERT_TRUE(after[i] == clBlack || after[i] == before[i]) << "pixel " << i;
+  }
 }
 
 // A picture that has been cut goes through the cut again at the next start, so a second pass must
 // not eat further into the disc.
 TEST_F(StartSaverTest, CutsThePictureOnceForAll) {
+  form_->Earth.SetBitmap(Stripes(100, 50));  // not cut yet, unlike the one SetUp leaves
   form_->StartSaver();
   const std::vector<TColor> once = Pixels(form_->Earth.Picture().Bitmap);
   EXPECT_EQ(form_->Earth.Picture().Bitmap.Pixel(0, 0), clBlack);
@@ -114,6 +175,27 @@
   std::unique_ptr<Tf_ScreenSaver> form_;
   int resizes_ = 0;
 };
+
+// Each side has a minimum of its own: a roomy side stays as it was set while the other one grows.
+TEST_F(ResizeTest, GrowsOnlyTheSideThatIsTooSmall) {
+  form_->SetClientWidth(500);
+  form_->SetClientHeight(300);
+  form_->SetClientWidth(200);
+  EXPECT_EQ(form_->ClientWidth(), 406);
+  EXPECT_EQ(form_->ClientHeight(), 300);
+  form_->SetClientWidth(500);
+  form_->SetClientHeight(100);
+  EXPECT_EQ(form_->ClientWidth(), 500);
+  EXPECT_EQ(form_->ClientHeight(), 162);
+}
+
+// 407 and 163 are the first whole sizes that are not below 406.25 and 162.5.
+TEST_F(ResizeTest, LeavesTheSmallestRoomyClientAlone) {
+  form_->SetClientWidth(407);
+  form_->SetClientHeight(163);
+  EXPECT_EQ(form_->ClientWidth(), 407);
+  EXPECT_EQ(form_->ClientHeight(), 163);
+}
 
 // 325 * 1.25 = 406.25 gives 406, and 130 * 1.25 = 162.5 gives 162, the half going to the even
 // side.
@@ -168,11 +250,15 @@
   form->Canvas().Brush.Color = clWhite;
   form->Canvas().FillRect(Rect(0, 0, form->ClientWidth(), form->ClientHeight()));
   BounceCountdown = 2;
+  PosX = PosY = 77;
   form->SetClientWidth(200);
   form->SetClientHeight(100);
   EXPECT_EQ(form->ClientWidth(), 200);
   EXPECT_EQ(form->ClientHeight(), 100);
   EXPECT_EQ(BounceCountdown, 0);
+  // The picture fits on neither axis, so it starts at the client's corner.
+  EXPECT_EQ(PosX, 0);
+  EXPECT_EQ(PosY, 0);
   EXPECT_EQ(form->Surface().Pixel(199, 99), clBlack);
 }
 
